The full-report export tests check too little of what the export action sends. A refused export that still announced itself, a report that finished twice, or a signal sent from a builder thread would all pass unnoticed. No test uses one action for a second report, although a user may pick another folder after a refusal or retry after a cancel. Each test also wires up its own recording, in locals that are destroyed before the action. Please make the tests cover these cases and record the signals safely, keeping every existing check.

Each test in this suite creates an `ORAdvancedExportAction` and then, where it needs them, connects lambdas that write into local variables: `opened`, `started` and an optional `result`. The refusal test connects nothing, the mode test connects only `exportFinished`, and the two cancel tests connect `exportFinished` and replace the file opener. So what gets verified depends on which pieces of wiring a given test happens to repeat.

The optional is a weak record. When `exportFinished` fires, the lambda assigns `result = r`, and the test waits until `result.has_value()`. If the action sent that signal twice in the same turn of events, the second assignment would overwrite the first and the optional would look exactly the same. Today one finish and two finishes both read as "has a value". With a counter beside the optional, one finish gives 1, and two finishes give 2 and fail the comparison with 1.

The refusal test has a similar gap. It checks that `start()` returns false, that the message names the folder, that `isRunning()` is false and that `thesis.odt` is untouched. If `start()` sent `reportStarted("Advanced")` before refusing, nothing would notice, because nothing listens. The header says that signal comes after the builder has started, so after a refusal the list of started reports has to be empty, and the finish count has to be 0.

The order of the locals matters too. The action is declared first and the records after it, so at the end of the test the records are destroyed first, while the connected lambdas still hold references to them. On a normal run the report has ended by then and nothing is sent. When an ASSERT returns early with a report in progress, the action outlives the variables it may write to, and a plain test failure could turn into a confusing crash.

I therefore want one struct that owns both the action and its records, with the action as the last member. Members are destroyed in reverse order, so the action goes first and its lambdas never refer to destroyed records. The alternative is to move the declarations in each test above the action, but that keeps four copies of the wiring and relies on everyone remembering the order. A gtest fixture class would also work, but the mode test creates a fresh action for every case in its loop, which suits a local object better than a fixture member.

The struct always replaces the file opener. The mode test passes false for `open` and leaves the default opener in place, so a regression that ignored the flag would launch a desktop viewer on the test machine, and no check would fail. With the recording opener in place, the test can state that nothing was opened.

The header also promises that the builder's callbacks are moved to the action's thread. The lambdas are connected without a context object, so they run on whichever thread emits the signal, and comparing `QThread::currentThread()` with `action.thread()` therefore tests that promise directly. When the threads differ, the recorder raises a test failure and does not record the signal, because writing to a plain `QStringList` or an int from another thread would add a data race to the failure. I leave the opener out of this check, because the promise concerns the callbacks.

Progress deserves a small check as well. The test that writes and opens the report mentions progress in its name, yet it only looks at whether the window is visible. I count `progressChanged` and require at least one by the time the report is done. I do not pin the number, the totals or the descriptions, because they depend on how the builder divides its work, and this test should not fix that.

Several tests ask whether a report was really written, and each asks a different subset: the mode test looks for the file, while the late-cancel test looks at its type and its parent folder. I put the full question into one function returning `::testing::AssertionResult`. It requires a result that succeeded and was not cancelled, and a regular file directly in the chosen folder that begins with `%PDF-`. The function gives the reason for a failure, so the builder's `errorMessage` still appears in the output. A void helper full of EXPECT lines would not let the caller stop with ASSERT before it reads the PDF path.

The second report from the same action comes next. `isRunning()` is simply `builder_ != nullptr`, and the tests already see it false after a refusal and after a cancel, so a new start should be accepted in both states. In the refusal test I go on to a second, new folder with the same action and expect a written report there, with `started` holding a single "Advanced" and the finish count at 1. If the refused attempt had counted, those would be two entries or a count of 2.

For the cancel case I want a test of its own that calls `cancel()` on the action instead of clicking the button, because no test here uses that public entry. The held data scale again guarantees that the report is in its first map when the cancel arrives. After the release, the result must be cancelled and the folder must not exist. Then the same action starts again with the same path, and since the held scale is already released, the maps go straight through. The end state is two "Advanced" entries, two finishes and one opened path, that of the second report.

Waiting for a second result needs some care. If the first result stayed in the optional, the wait for the second report would return at once and the check would read the cancelled one. So the struct's start function clears the result before it calls the action, while the counter and the lists keep running across reports. The error pointer stays optional in that function, so the two existing cancel tests still pass a null pointer and that usage remains covered.

Two comments in the cancel tests state facts that no check backs up. One says that no result has come when the window closes on the click, so I assert that the result is still empty there. The late-cancel test says that the news of the finished report has not reached the window before the click. If that were false, the click would hit a finished action and the test would prove nothing. I assert just before the click that the action is still running and has no result. Both follow from the fact that no events are turned up to that point.

The existing checks remain, either word for word against the recorded values or inside the shared question about the written report. The order in the held tests also has to survive: `LetGo` must still be declared after the action, so that the map is released before the action's destructor waits for its builder. The struct takes the action's place in that sequence, so the comment on it stays true. The only new header needed is the one for `QThread`.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,72 @@
     return r;
 }
 
+// An export action with a record of what it sends. The opener is always replaced, so no test can
+// start a viewer.
+struct WatchedAction {
+    QStringList opened;
+    QStringList started;
+    int progressCount = 0;
+    int finishCount = 0;
+    // Of the report started last; empty until it ends.
+    std::optional<ORAdvancedExportResult> result;
+    // Declared last, so it is destroyed first and never writes into records already gone.
+    ORAdvancedExportAction action{nullptr};
+
+    WatchedAction()
+    {
+        action.setFileOpener([this](const QString& path) { opened.append(path); });
+        QObject::connect(&action, &ORAdvancedExportAction::reportStarted, [this](const QString& type) {
+            if (onOwnThread("reportStarted"))
+                started.append(type);
+        });
+        QObject::connect(&action, &ORAdvancedExportAction::progressChanged, [this] {
+            if (onOwnThread("progressChanged"))
+                ++progressCount;
+        });
+        QObject::connect(&action, &ORAdvancedExportAction::exportFinished, [this](const ORAdvancedExportResult& r) {
+            if (onOwnThread("exportFinished")) {
+                ++finishCount;
+                result = r;
+            }
+        });
+    }
+    // The builder works on threads of its own, but the action's signals belong to the action's
+    // thread. One sent elsewhere fails the test and is not recorded, as that would be a data race.
+    bool onOwnThread(const char* what) const
+    {
+        const bool own = QThread::currentThread() == action.thread();
+        EXPECT_TRUE(own) << what << " was sent on another thread";
+        return own;
+    }
+    // Forgets the last result, so that waitForResult() waits for the new report.
+    bool start(const Ready& r, const QString& folder, bool open, BriskenError* error = nullptr)
+    {
+        result.reset();
+        return action.start(r.project, *r.wizard, folder, open, false, error);
+    }
+    bool waitForResult()
+    {
+        return brisken_test::turnEventsUntil([this] { return result.has_value(); });
+    }
+};
+
+// Whether the last report succeeded and its PDF lies directly in the folder, not in one below it.
+::testing::AssertionResult writtenInto(const WatchedAction& watched, const QString& folder)
+{
+    if (!watched.result.has_value())
+        return ::testing::AssertionFailure() << "no report has ended";
+    const ORAdvancedExportResult& result = *watched.result;
+    if (!result.succeeded || result.cancelled)
+        return ::testing::AssertionFailure() << (result.cancelled ? "cancelled: " : "failed: ") << result.errorMessage.toStdString();
+    const QFileInfo pdf(result.pdfPath);
+    if (!pdf.isFile() || pdf.absolutePath() != folder)
+        return ::testing::AssertionFailure() << "no file directly in the folder: " << result.pdfPath.toStdString();
+    if (!brisken_test::readAll(result.pdfPath).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "not a PDF: " << result.pdfPath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 using namespace full_report_test;
@@ -78,16 +145,28 @@
     mine.write("years of work");
     mine.close();
 
-    ORAdvancedExportAction action(nullptr);
+    WatchedAction watched;
     BriskenError error;
-    EXPECT_FALSE(action.start(r.project, *r.wizard, folder, false, false, &error));
+    EXPECT_FALSE(watched.start(r, folder, true, &error));
     // The message has to name the folder, so that the user knows which one was refused.
     EXPECT_TRUE(error.message.contains(QDir(folder).dirName())) << error.message.toStdString();
-    EXPECT_FALSE(action.isRunning());
+    EXPECT_FALSE(watched.action.isRunning());
+    // A refused report is neither announced nor finished.
+    EXPECT_TRUE(watched.started.isEmpty());
+    EXPECT_EQ(watched.finishCount, 0);
     EXPECT_EQ(brisken_test::readAll(folder + QStringLiteral("/thesis.odt")), QByteArray("years of work"));
     // Hidden entries are listed too, so a working file left behind by the refused export would
     // show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"thesis.odt"});
+
+    // The same action then takes the next folder the user picks.
+    const QString next = brisken_test::makeTempFolder(QStringLiteral("report-next")) + QStringLiteral("/Harbour report");
+    ASSERT_TRUE(watched.start(r, next, false, &error)) << error.message.toStdString();
+    ASSERT_TRUE(watched.waitForResult());
+    EXPECT_TRUE(writtenInto(watched, next));
+    EXPECT_EQ(watched.started, QStringList{"Advanced"});
+    EXPECT_EQ(watched.finishCount, 1);
+    EXPECT_TRUE(watched.opened.isEmpty());
 }
 
 TEST(ExportFullReport, TheReportIsWrittenShownInProgressAndOpened)
@@ -98,33 +177,28 @@
     // The last part of the path does not exist yet; the export has to create it.
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("report-out")) + QStringLiteral("/Harbour report");
 
-    ORAdvancedExportAction action(nullptr);
-    QStringList opened;
-    // Replaces the real opening of the file, so that no viewer starts and the path can be
-    // compared.
-    action.setFileOpener([&opened](const QString& path) { opened.append(path); });
-    QStringList started;
-    QObject::connect(&action, &ORAdvancedExportAction::reportStarted, [&started](const QString& type) { started.append(type); });
-    std::optional<ORAdvancedExportResult> result;
-    QObject::connect(&action, &ORAdvancedExportAction::exportFinished, [&result](const ORAdvancedExportResult& r) { result = r; });
+    WatchedAction watched;
     BriskenError error;
-    ASSERT_TRUE(action.start(r.project, *r.wizard, folder, true, false, &error)) << error.message.toStdString();
+    ASSERT_TRUE(watched.start(r, folder, true, &error)) << error.message.toStdString();
     // No events have been turned since start(), so the signal must have been sent from within that
     // call.
-    EXPECT_EQ(started, QStringList{"Advanced"});
-    ASSERT_TRUE(action.progressWindow());
-    EXPECT_TRUE(action.progressWindow()->isVisible());
+    EXPECT_EQ(watched.started, QStringList{"Advanced"});
+    ASSERT_TRUE(watched.action.progressWindow());
+    EXPECT_TRUE(watched.action.progressWindow()->isVisible());
     // The end of the report reaches this thread through the event loop, so events have to be
     // turned while waiting. The progress window closes by the time the result is in.
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->succeeded) << result->errorMessage.toStdString();
-    EXPECT_FALSE(action.progressWindow()->isVisible());
-    EXPECT_FALSE(action.isRunning());
-    EXPECT_EQ(opened, QStringList{result->pdfPath});
+    ASSERT_TRUE(watched.waitForResult());
+    ASSERT_TRUE(writtenInto(watched, folder));
+    EXPECT_FALSE(watched.action.progressWindow()->isVisible());
+    EXPECT_FALSE(watched.action.isRunning());
+    EXPECT_GT(watched.progressCount, 0);
+    EXPECT_EQ(watched.finishCount, 1);
+    const QString pdf = watched.result->pdfPath;
+    EXPECT_EQ(watched.opened, QStringList{pdf});
 
     EXPECT_TRUE(QDir(folder).exists(QStringLiteral("images")));
     ASSERT_TRUE(hasTool(QStringLiteral("pdfinfo"))) << "poppler's tools are not installed (scripts/install-deps.sh)";
-    const QString info = runTool(QStringLiteral("pdfinfo"), {result->pdfPath});
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // If pdfinfo prints no such line, the captured text is empty, toInt() gives 0 and the check
     // below fails with the output shown.
     static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -133,13 +207,13 @@
     // -f 1 and -l 1 limit the text to the first page, and the final dash sends it to standard
     // output.
     const QString title = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                               QStringLiteral("1"), result->pdfPath, QStringLiteral("-")});
+                                                               QStringLiteral("1"), pdf, QStringLiteral("-")});
     // The title page sets the project title in capitals.
     EXPECT_TRUE(title.contains(QStringLiteral("HARBOUR OFFICE"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("Acme Surveys"))) << title.toStdString();
     // /Outlines is the key under which a PDF's catalogue refers to its bookmarks, so finding it in
     // the raw bytes shows that the report has some.
-    EXPECT_TRUE(brisken_test::readAll(result->pdfPath).contains("/Outlines"));
+    EXPECT_TRUE(brisken_test::readAll(pdf).contains("/Outlines"));
 }
 
 namespace full_report_test {
@@ -186,19 +260,18 @@
             // second step.
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.expected), 0);
         }
-        ORAdvancedExportAction action(nullptr);
-        std::optional<ORAdvancedExportResult> result;
-        QObject::connect(&action, &ORAdvancedExportAction::exportFinished, [&result](const ORAdvancedExportResult& r) { result = r; });
+        WatchedAction watched;
         BriskenError error;
-        ASSERT_TRUE(action.start(r.project, *r.wizard, folder, false, false, &error)) << error.message.toStdString();
-        ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->succeeded) << result->errorMessage.toStdString();
+        ASSERT_TRUE(watched.start(r, folder, false, &error)) << error.message.toStdString();
+        ASSERT_TRUE(watched.waitForResult());
+        ASSERT_TRUE(writtenInto(watched, folder));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
         // st_mode also holds the file type; 07777 keeps the permission bits together with the
         // set-id and sticky bits. The message prints in octal to match the table.
         EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << (status.st_mode & 07777);
-        EXPECT_TRUE(QFileInfo::exists(result->pdfPath));
+        // The report was not to be opened.
+        EXPECT_TRUE(watched.opened.isEmpty());
     }
 }
 
@@ -240,38 +313,65 @@
     ASSERT_TRUE(r.project);
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("report-cancel")) + QStringLiteral("/Cancelled");
     auto scale = std::make_shared<HeldDataScale>();
-    ORAdvancedExportAction action(nullptr);
+    WatchedAction watched;
     // Declared after the action, so let go before the action waits for its builder.
     const LetGo letGo{scale};
-    action.setDataScale(scale);
-    QStringList opened;
-    action.setFileOpener([&opened](const QString& path) { opened.append(path); });
-    std::optional<ORAdvancedExportResult> result;
-    QObject::connect(&action, &ORAdvancedExportAction::exportFinished, [&result](const ORAdvancedExportResult& r) { result = r; });
-    ASSERT_TRUE(action.start(r.project, *r.wizard, folder, true, false, nullptr));
+    watched.action.setDataScale(scale);
+    ASSERT_TRUE(watched.start(r, folder, true));
     // Without this wait the click could land before the report had begun its maps. A failure here
     // still releases the map, through the guard above.
     ASSERT_TRUE(brisken_test::waitUntil([&] { return scale->entered.load(); })) << "the report never reached its first map";
 
-    QTest::mouseClick(action.progressWindow()->buttonCancel, Qt::LeftButton);
+    QTest::mouseClick(watched.action.progressWindow()->buttonCancel, Qt::LeftButton);
     // The window closes on the click itself, while the report is still held in its map and no
     // result has come.
-    EXPECT_FALSE(action.progressWindow()->isVisible());
+    EXPECT_FALSE(watched.action.progressWindow()->isVisible());
+    EXPECT_FALSE(watched.result.has_value());
     // The builder can notice the cancel only after it gets out of the held call, so it is let go
     // before waiting for the result.
     scale->released = true;
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return result.has_value(); }));
-    // A cancelled report still sends its finished signal, marked as cancelled and not as
+    ASSERT_TRUE(watched.waitForResult());
+    // A cancelled report still sends its finished signal, once, marked as cancelled and not as
     // succeeded.
-    EXPECT_TRUE(result->cancelled);
-    EXPECT_FALSE(result->succeeded);
-    EXPECT_FALSE(action.isRunning());
+    EXPECT_EQ(watched.finishCount, 1);
+    EXPECT_TRUE(watched.result->cancelled);
+    EXPECT_FALSE(watched.result->succeeded);
+    EXPECT_FALSE(watched.action.isRunning());
     // Nothing half-made stays, and nothing is opened.
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The surrounding temporary folder must be empty as well, so a working folder placed beside
     // the target would also be caught.
     EXPECT_TRUE(QDir(QFileInfo(folder).absolutePath()).isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(watched.opened.isEmpty());
+}
+
+TEST(ExportFullReport, AReportCancelledThroughTheActionCanBeMadeAgainInTheSameFolder)
+{
+    Ready r = readyWizard();
+    ASSERT_TRUE(r.project);
+    const QString folder = brisken_test::makeTempFolder(QStringLiteral("report-again")) + QStringLiteral("/Again");
+    auto scale = std::make_shared<HeldDataScale>();
+    WatchedAction watched;
+    // After the action, as in the test above.
+    const LetGo letGo{scale};
+    watched.action.setDataScale(scale);
+    ASSERT_TRUE(watched.start(r, folder, true));
+    ASSERT_TRUE(brisken_test::waitUntil([&] { return scale->entered.load(); })) << "the report never reached its first map";
+    watched.action.cancel();
+    scale->released = true;
+    ASSERT_TRUE(watched.waitForResult());
+    EXPECT_TRUE(watched.result->cancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The scale stays released, so the second report is not held.
+    BriskenError error;
+    ASSERT_TRUE(watched.start(r, folder, true, &error)) << error.message.toStdString();
+    ASSERT_TRUE(watched.waitForResult());
+    ASSERT_TRUE(writtenInto(watched, folder));
+    EXPECT_EQ(watched.started, (QStringList{"Advanced", "Advanced"}));
+    EXPECT_EQ(watched.finishCount, 2);
+    // Only the report that was finished is opened.
+    EXPECT_EQ(watched.opened, QStringList{watched.result->pdfPath});
 }
 
 TEST(ExportFullReport, CancelArrivingAfterTheReportIsWrittenKeepsIt)
@@ -279,24 +379,20 @@
     Ready r = readyWizard();
     ASSERT_TRUE(r.project);
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("report-late-cancel")) + QStringLiteral("/Late");
-    ORAdvancedExportAction action(nullptr);
-    QStringList opened;
-    action.setFileOpener([&opened](const QString& path) { opened.append(path); });
-    std::optional<ORAdvancedExportResult> result;
-    QObject::connect(&action, &ORAdvancedExportAction::exportFinished, [&result](const ORAdvancedExportResult& r) { result = r; });
-    ASSERT_TRUE(action.start(r.project, *r.wizard, folder, true, false, nullptr));
+    WatchedAction watched;
+    ASSERT_TRUE(watched.start(r, folder, true));
     // The report is in its folder; the news of it has not reached the window yet (no events are
     // turned), so the click comes as a user's would, just too late.
     ASSERT_TRUE(brisken_test::waitUntil([&] { return !QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); }));
-    QTest::mouseClick(action.progressWindow()->buttonCancel, Qt::LeftButton);
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return result.has_value(); }));
+    // If the action already knew of the end, the click would prove nothing.
+    EXPECT_TRUE(watched.action.isRunning());
+    EXPECT_FALSE(watched.result.has_value());
+    QTest::mouseClick(watched.action.progressWindow()->buttonCancel, Qt::LeftButton);
+    ASSERT_TRUE(watched.waitForResult());
     // The finished report wins over the late click: the result is a success, the PDF stays and it
     // is opened as usual.
-    EXPECT_TRUE(result->succeeded) << result->errorMessage.toStdString();
-    EXPECT_FALSE(result->cancelled);
-    EXPECT_TRUE(QFileInfo(result->pdfPath).isFile());
-    // The PDF lies directly in the chosen folder, not in a folder below it.
-    EXPECT_EQ(QFileInfo(result->pdfPath).absolutePath(), folder);
-    EXPECT_EQ(opened, QStringList{result->pdfPath});
-    EXPECT_FALSE(action.progressWindow()->isVisible());
-}
+    EXPECT_TRUE(writtenInto(watched, folder));
+    EXPECT_EQ(watched.finishCount, 1);
+    EXPECT_EQ(watched.opened, QStringList{watched.result->pdfPath});
+    EXPECT_FALSE(watched.action.progressWindow()->isVisible());
+}
